Query parameters appended to an address that has a fragment end up behind the "#", so they become part of the fragment and a server never receives them. An address that ends in a bare "?" gets a second "?", which then belongs to the first new key. Appended parameters should join the query in both cases, with the fragment kept intact at the end.

appendQueryParametersToURL copies the whole absoluteString() and adds every entry at its end. That is only the end of the query when the address has no fragment. An address ending in "/ad?x=1#top" with the entry seq_num=1 becomes "/ad?x=1#top&seq_num=1". The query is still "x=1", and the new entry is fragment text, which clients do not send. The ad loading code appends its spam signals and then "seq_num" this way, so a fragment in the address silently loses both.

The separator has a related gap. It is '?' whenever url.query() is empty, but a query is also empty when the "?" is there with nothing after it. "/ad?" with the same entry becomes "/ad??seq_num=1". Since the first "?" starts the query, the key that a server reads is "?seq_num". Both faults come from one missing decision, namely where in the address new entries belong and what joins the first of them. I want to take that decision in one place.

I could take url.fragment() and strip that many characters from the end, but that accessor returns the text without its "#", so "/ad#" and "/ad" would look alike. Cutting the address at its first "#" keeps the fragment exactly as written, including an empty one. The same cut gives a reliable separator, because a "?" in the remaining head can only be the start of the query. So a small helper, queryInsertionIn, returns the head, the fragment with its "#", and the separator: "?" without a query, nothing after a bare "?", and "&" otherwise. Its views point into the string that url owns, and url outlives the call, so they stay valid while the new text is built.

With that, the first example gives "/ad?x=1&seq_num=1#top" and the second gives "/ad?seq_num=1". An address ending in "/ad#a?b" gives "/ad?seq_num=1#a?b", because the "?" inside the fragment does not count as a query. With no parameters the loop adds nothing, and the head plus the fragment is the address as it was. Ordinary addresses come out as before: "/ad" still gets "?" and "/ad?x=1" still gets "&". A query that already ends in "&" still gets another one, which leaves an empty piece but damages no key. Keys still go in verbatim, values are still escaped, and the result is still parsed again by NSURL::URLWithString.

Tests should pin an address with a query and a fragment, one with only a fragment, one whose fragment contains "?", and one ending in a bare "?". Two entries on the bare "?" address are worth checking as well, since the separator has to change from nothing to "&" after the first entry. An empty dictionary on an address with a fragment should return an equal address. appendQueryKeyValueToURL is documented as the same operation for one entry, so one case with a fragment is enough there.

@@ -22,6 +22,29 @@
     // A function-local static, made on first use.
     static std::string userAgent;
     return userAgent;
+}
+
+/// An address cut where further query entries belong.
+struct QueryInsertion {
+    std::string_view head;
+    /// What joins the first new entry to the head; empty when the head ends in a bare "?".
+    std::string_view separator;
+    /// With its "#"; empty when the address has none.
+    std::string_view fragment;
+};
+
+/// The parts are views of the given text.
+QueryInsertion queryInsertionIn(std::string_view address) {
+    // The first '#' starts the fragment, so a '?' after it does not start a query.
+    const auto end = std::min(address.find('#'), address.size());
+    const std::string_view head = address.substr(0, end);
+    const auto question = head.find('?');
+    std::string_view separator = "&";
+    if (question == std::string_view::npos)
+        separator = "?";
+    else if (question + 1 == head.size())
+        separator = "";
+    return {head, separator, address.substr(end)};
 }
 
 /// One "key=value" of a query; nothing when it has another form or is not UTF-8.
@@ -57,17 +80,19 @@
 std::optional<NSURL>
 GADNetworkUtilities::appendQueryParametersToURL(const Value::Dictionary& parameters,
                                                 const NSURL& url) {
-    std::string text = url.absoluteString();
+    const QueryInsertion place = queryInsertionIn(url.absoluteString());
+    std::string text(place.head);
     // Later entries always use '&', so that each one after the first is joined correctly.
-    char separator = url.query().empty() ? '?' : '&';
+    std::string_view separator = place.separator;
     for (const auto& [key, value] : parameters) {
         text += separator;
         text += key;
-        separator = '&';
+        separator = "&";
         const std::string escaped = encodeURL(gadTextualDescription(value));
         if (!escaped.empty())
             text += '=' + escaped;
     }
+    text += place.fragment;
     return NSURL::URLWithString(text);
 }
 
